A status message longer than one row can lose its end even when the two rows together would hold it, because an early ", " decides the break. Without a ", " the message can be torn in the middle of a word. Operators read refusals there, so show as much of the text as two rows can hold, and break between words wherever that loses nothing.

statusRows returns a short text as a single row. For a longer one it looks for the last ", " within the first 79 characters and breaks there, whatever that leaves for the second row. The remainder is then cut to 79 characters. So a comma near the start produces a short first row and an overlong second one, and the end of the message is dropped although the first row has room to spare. When there is no ", ", the text is split at index 79 even if that falls inside a word.

Take a text of 100 characters whose only ", " is at index 5, with its last blank before the edge at index 70. Today the first row gets 6 characters, and 93 remain for the second row, so 14 are lost. A break at the blank gives rows of 70 and 29 characters, and nothing is lost. A text of 90 characters without a comma, and with its last usable blank at index 74, is now split into 79 and 11 with a torn word; it becomes 74 and 15.

I keep the comma as the first choice, because a clause boundary reads best and the comment in ui.h promises it to callers. It has to pass one condition, though: what follows must fit on the second row. If it does not, the last blank is tried under the same condition, and the split at the full width remains as the fallback. Always preferring a blank over that split would be simpler, but it would do harm. In a text of 120 characters whose last usable blank is at index 6, such as a short word before a long path, breaking there leaves 113 characters and loses 34. The split at 79 tears the path but shows all of it.

The search for a blank covers 80 characters instead of 79, since a word may end exactly at the edge with its blank at index 79. That blank is dropped at the break, so the first row still holds at most 79 characters. A text too long for both rows is still cut, but it now usually falls to the split at the width. With 200 characters and the last comma at index 60, today's rows show 61 and 79 characters, while the new ones show 79 and 79. This does change where such a text breaks, and I accept that because more of the reason is readable.

Messages that fit on one row, and those whose remainder after the comma fits, keep their present rows: 100 characters with the last comma at index 60 still give 61 and 38. Tests should pin down that case, the early comma, the missing comma, a blank at index 79 and the long unbroken word. The ui.h comment mentions only the break after a ", ", so it probably deserves a few words about the other breaks later; nothing in the interface depends on it.

@@ -433,17 +433,28 @@
 // Columns 2 to 80, that is 79 characters.
 constexpr std::size_t kStatusWidth = kColumns - kStatusColumn + 1;
 
-// The rows of a status message: one, or two when it is longer than the row,
-// the first broken after its last ", " that fits.
+// The rows of a status message: one, or two when it is longer than the row.
+// The first is broken after its last ", ", else at its last blank, provided
+// the rest then fits on the second row; otherwise it is filled to its width.
 std::vector<std::string> statusRows(std::string_view text) {
     if (text.size() <= kStatusWidth) return {std::string(text)};
+    auto restFits = [&](std::size_t from) { return text.size() - from <= kStatusWidth; };
     // The comma and its blank must both lie within the first 79 characters. With the comma at
-    // index 60, the first row takes 61 characters and the rest starts at 62; without a comma the
-    // text is split at 79.
-    std::size_t cut = text.substr(0, kStatusWidth).rfind(", ");
-    std::size_t restFrom = cut == std::string_view::npos ? kStatusWidth : cut + 2;
-    if (cut == std::string_view::npos) cut = kStatusWidth;
-    else cut += 1;  // the comma stays on the first row
+    // index 60, the first row takes 61 characters and the rest starts at 62.
+    const std::size_t comma = text.substr(0, kStatusWidth).rfind(", ");
+    // One character more is searched here: a word may end exactly at the row's edge, and the blank
+    // after it is not shown.
+    const std::size_t blank = text.substr(0, kStatusWidth + 1).rfind(' ');
+    // The split at the width may tear a word, but no other break shows more of the text.
+    std::size_t cut = kStatusWidth;
+    std::size_t restFrom = kStatusWidth;
+    if (comma != std::string_view::npos && restFits(comma + 2)) {
+        cut = comma + 1;  // the comma stays on the first row
+        restFrom = comma + 2;
+    } else if (blank != std::string_view::npos && restFits(blank + 1)) {
+        cut = blank;
+        restFrom = blank + 1;
+    }
     std::string rest(text.substr(restFrom));
     // What does not fit on the second row is dropped, so there are never more than two rows.
     if (rest.size() > kStatusWidth) rest.resize(kStatusWidth);
